The report tests read rendered pictures one pixel at a time through QImage::pixel, which repeats a range check and a format lookup on every call. Counting ink rows on a mostly white page is the worst case, because a blank row is read to its end. Two template tests also assemble the same data set again for each template they try. Please make the picture counting and these two tests cheaper, with every existing check kept and the same counts. The ink row count should also get a small test of its own, covering the common 32-bit formats.

The cost sits in two habits. The first is in InkRows and in the dark lambda, which both walk a picture with pixel(x, y). That call validates the coordinates and then switches on the image format before it returns a value, and it does so again for the neighbouring pixel, where neither answer has changed. The second is in the two template loops, which pass Build() as an argument inside the loop body.

InkRows suffers most because of what it is used to prove. A row with ink ends its scan at the first non-white pixel, but a blank row has to be read completely. At 96 dpi a page is 794 pixels wide, so each blank row costs 794 calls to pixel(), and a band of 100 blank rows costs 79,400. Checks that a band is empty are therefore the slowest ones when they pass.

The remedy for the pixel loops is to read a row through constScanLine as an array of QRgb. That is only correct when the picture is in a 32-bit format whose stored value equals what pixel() returns. I don't want the tests to assume which format the report code picks, so the pixels are first brought to Format_ARGB32. For opaque pictures in the usual 32-bit formats, the values then match those from pixel().

Converting the whole picture would be the obvious version, but it can make things worse. A check on a narrow band would pay for converting a full page, and the dark lambda may look at 120 by 51 pixels of a much wider picture. So PixelsOf copies just the requested area and converts that copy. The copy is a plain block of memory, and the conversion runs once per area rather than once per pixel. RowOf keeps the reinterpret_cast in one place for both callers.

Coordinates outside the picture deserve a thought, since constScanLine must not be handed a row that does not exist. Today pixel() answers such a point with a fixed dark value and a warning, so it counts as ink and as dark. QImage::copy fills the part of the area that lies outside with zero, which is black after conversion, so it still counts as ink and as dark. For a white picture 10 rows high, InkRows from 8 to 12 gives 2 before and after. The loops then run over the height and width of the copy, so no row pointer goes out of bounds.

A worked case shows that the result stays the same. Take a white picture 6 pixels wide and 10 high, with a black pixel at column 0 of row 2, a black one at column 5 of row 5, and a pixel of (254, 255, 255) at column 3 of row 7. The present InkRows over rows 0 to 10 reads 42 pixels in the seven blank rows, then 1, 6 and 4 in the other three, which makes 53 calls to pixel(), and it returns 3. The new one copies 60 pixels once, makes the same 53 comparisons on plain values, and also returns 3.

The dark lambda keeps its meaning too. QRect's bottom() and right() are inclusive, and a copy of the area has exactly those rows and columns, so a loop from zero to the copy's height and width visits the same points. For a 120 by 51 area that is 6,120 pixels either way, with the same qGray threshold of 128.

For the template loops, the data set depends on the fixture's record, viewer and environment, and neither loop body changes any of them. BuildReportData assembles the whole set, pictures included, so the repeated work is probably a good deal more than the short text of a malformed template needs. Each of the two tests tries four templates and so builds four identical sets. Building one before the loop is enough, and ExpandTemplate and ReportDocument::FromFile both take the data by const reference, so one case cannot disturb the next. I leave Build() itself alone rather than having it remember a result, because tests change pic and viewer and rely on getting a fresh set afterwards.

The row count now rests on a format conversion and a raw pointer, so it deserves a direct check. The 6 by 10 picture above serves for that, in RGB32, ARGB32 and premultiplied ARGB32. It pins that an all-white picture gives 0, that ink in the first or the last column is found, that a pixel one step off white counts, and that the start row is included while the end row is not. Rows 2 to 5 must give 1, and rows 3 to 5 must give 0.

That check needs neither a scan record nor the application object, so I write it as a plain TEST. The Report fixture would fill a 2048 by 768 bitmap just to look at 60 pixels, which is the kind of waste this work is meant to cut. No expectation in the existing tests is loosened or dropped.

@@ -33,6 +33,18 @@
   // Left to the end of the process: destroyed among the statics it would outlive its fonts.
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   return *app;
+}
+
+// The pixels of an area of a picture as ARGB32, for tests that look at many of them. RowOf reads
+// their rows directly, without the range check and format switch of QImage::pixel on every call.
+// Only the area is copied and converted. Points outside the picture come out black.
+QImage PixelsOf(const QImage& picture, const QRect& area) {
+  return picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture made by PixelsOf.
+const QRgb* RowOf(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
 }
 
 // Each test starts from three things. One is the fixture's scan record, whose file lies in a fresh
@@ -200,8 +212,11 @@
   // edges count as background.
   const auto dark = [](const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 128;
+    const QImage pixels = PixelsOf(image, area);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* row = RowOf(pixels, y);
+      for (int x = 0; x < pixels.width(); ++x) count += qGray(row[x]) < 128;
+    }
     return count;
   };
   // The name picture has ink in its first 120 columns and none from column 800 on. An empty text
@@ -520,9 +535,10 @@
 // Four templates are refused: an unclosed section, an unclosed tag, a change of delimiters, and a
 // closing tag that names another section. Each gives an empty result and a non-empty error text.
 TEST_F(Report, MalformedTemplatesAndChangedDelimitersAreRefused) {
+  const ReportData data = Build();
   for (const char* text : {"{{#Pic_Report}}open", "{{Pic_Name", "{{=<% %>=}}<%Pic_Name%>", "{{#a}}{{/b}}"}) {
     QString error;
-    EXPECT_FALSE(ExpandTemplate(QLatin1String(text), Build(), &error)) << text;
+    EXPECT_FALSE(ExpandTemplate(QLatin1String(text), data, &error)) << text;
     EXPECT_FALSE(error.isEmpty()) << text;
   }
 }
@@ -550,11 +566,12 @@
   viewer.lblA_TiefeTNT = QStringLiteral("1234 µm");
   viewer.aScanPlot = QImage(300, 100, QImage::Format_ARGB32);
   viewer.aScanPlot.fill(Qt::white);
+  const ReportData data = Build();
   for (const char* name :
        {"ZEP_Report2012_deu.lst", "ZEP_Report2012_eng.lst", "ZEP_Report5_deu.lst", "ZEP_Report5_eng.lst"}) {
     SCOPED_TRACE(name);
     QString error;
-    const auto document = ReportDocument::FromFile(ShippedTemplate(name), Build(), &error);
+    const auto document = ReportDocument::FromFile(ShippedTemplate(name), data, &error);
     ASSERT_TRUE(document) << error.toStdString();
     const QString html = document->BodyHtml();
     EXPECT_TRUE(html.contains("Müller &lt;Test&gt;, Jürgen"));
@@ -574,14 +591,39 @@
 int InkRows(const QImage& page, int from, int to) {
   // Counts rows in [from, to) that hold at least one non-white pixel. Each row's scan stops at its
   // first such pixel.
+  const QImage band = PixelsOf(page, QRect(0, from, page.width(), to - from));
+  const QRgb white = qRgb(255, 255, 255);
   int rows = 0;
-  for (int y = from; y < to; ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixel(x, y) != qRgb(255, 255, 255)) {
+  for (int y = 0; y < band.height(); ++y) {
+    const QRgb* row = RowOf(band, y);
+    for (int x = 0; x < band.width(); ++x)
+      if (row[x] != white) {
         ++rows;
         break;
       }
+  }
   return rows;
+}
+
+// The count that the page tests rest on, over a small white picture in the usual 32-bit formats.
+// Ink stands in the first column of row 2, in the last column of row 5 and, one step off white, in
+// row 7. It needs no scan record, so it does without the fixture.
+TEST(PagePicture, InkRowsCountsTheRowsThatAreNotAllWhite) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage picture(6, 10, format);
+    picture.fill(Qt::white);
+    EXPECT_EQ(InkRows(picture, 0, 10), 0);
+    picture.setPixel(0, 2, qRgb(0, 0, 0));
+    picture.setPixel(5, 5, qRgb(0, 0, 0));
+    picture.setPixel(3, 7, qRgb(254, 255, 255));
+    EXPECT_EQ(InkRows(picture, 0, 10), 3);
+    EXPECT_EQ(InkRows(picture, 2, 5), 1);  // row 2 belongs to the range, row 5 does not
+    EXPECT_EQ(InkRows(picture, 3, 5), 0);
+    EXPECT_EQ(InkRows(picture, 5, 6), 1);
+    EXPECT_EQ(InkRows(picture, 6, 10), 1);
+  }
 }
 
 // At 96 dpi an A4 page is 794 × 1123 pixels: 210 mm and 297 mm times 96 / 25.4, rounded. The 15 mm
